The window and alert tests call the window's own `buttonClicked` handler instead of pressing the button, so a button that nothing listens to would still pass. The check that closing an alert answers nothing uses an alert that is never shown, so it cannot tell whether the alert closes. The results also ignore which alert reported. These tests should press real buttons on shown windows, confirm that window and cover go away, and check the reporting alert. Escape on a plain window should also be covered, with and without a close button. Production code stays unchanged.

The tests that say they press a button do not press one. In the button loop the line is `alert->buttonClicked (alert->getButton (pressed))`, and the modal test does the same with `window.buttonClicked (&window.getCloseButton())`. Both calls enter the listener's handler directly and pass the button as an argument. They prove what the handler does with that pointer, but not that a click on the button ever reaches the handler.

That gap matters because the connection between a button and its window is a separate piece of work, probably an `addListener` call made when the button is created. If that call were lost for one button, the user would click it and nothing would happen, while these tests would stay green. The header promises for `addButton` that pressing the button reports the code, so pressing is the behaviour to pin down.

Take a Yes/No alert and its second button, whose code is 1. Under the present lines the direct call gives `codes` equal to { 1 } whether or not the button has a listener. When the button itself is pressed, a connected button still gives { 1 }, but an unconnected one leaves `codes` empty and the alert visible, so both the code check and the closing check fail.

The closing check at the end of the alert test is weaker still. It creates a Yes/No alert, never adds it to a desktop, never calls `show()`, and then passes the close button to `buttonClicked`. The only expectation is that `results.codes` is empty. A handler that ignored the close button completely would satisfy it, because nothing has been reported before the call and nothing would be reported after it.

For that check to mean something, the alert has to be open first. I therefore show it over a `TestDesktop`, require `isShownOverDesktop()`, press the close button and then expect both the alert and its cover to be hidden. I do this inside the loop over the alert kinds, so the rule is checked for each creator in the table and not only for `createYesNo`.

Silence alone is still ambiguous, because an alert whose caller was never stored would also report nothing. After closing, I show the same alert again and press its last button. For Yes/No the expected sequence is an empty `codes` after the close button and { 1 } after No. This also exercises the documented use in which an owner shows the same component more than once.

To press a button I use `triggerClick` from JUCE's `Button`. It goes through the button's own click path and its listeners, which is what I want to cover. A synthetic mouse event would also be possible, but it would bring in coordinates, hover state and mouse-up handling that these tests have no interest in. `triggerClick` posts the click, so it must be followed by `deliverAsyncUpdates()`, which the key loop already uses for the same reason.

Because every press needs both calls, I put them into one small helper, `press`. Forgetting the second call would otherwise produce a confusing failure in which the click has not happened yet. Running the dispatch loop also strengthens the claim in the comment on `Results` that a test sees that exactly one code arrived. At present the button loop reads `codes` immediately after the direct call, so a second report posted for later would go unnoticed. With `press`, updates posted by the click get the chance to run first.

`Results` also throws away the first argument of `alertResult`. A caller that serves several alerts relies on that pointer to know which one answered, and an alert that passed null would not be noticed today. I store it as `sender` and compare it with `alert.get()`. It starts as `nullptr`, so the same member also shows that nobody reported: an Escape press whose expected value is negative should leave `codes` empty and `sender` null.

The test for a closed window deserves a helper too. The button loop checks the alert and its parent, but the key loop checks only `alert->isVisible()`, so a key press that left the cover over the editor would pass. `isClosed` requires a parent and requires both components to be hidden. The parent condition avoids a null dereference and means that a component attached to nothing does not count as closed.

A hidden result is only evidence if the component was visible before. I add `ASSERT_TRUE (alert->isShownOverDesktop())` ahead of the press in both the button loop and the key loop. An assertion is better here than an expectation, because once the alert has failed to open, the later failures would only repeat the same cause.

There is one more way to close a window, and it belongs to the base class. `WindowComponent` documents that Escape presses the close button where the window shows one. I add a test with three windows: one with a title bar that is closable, one without a title bar, and one that is not closable. Escape should close the first and leave the other two shown over the desktop. The last two matter, since a window that hides its close button should not go away on a key press.

In that test I do not check the return value of `keyPressed`. The header says nothing about it for a window without a close button, so an expectation would be a guess. What I check is the close button's visibility before the key press, and then `isClosed` and `isShownOverDesktop()`, both read after the posted updates have run, because the press of the close button is probably posted as well.

The `userData` checks at the end of the alert test need an alert but no caller, so they get a fresh one created with `nullptr`, and their expectations stay as they are. The modal test keeps its checks on the cover and changes only how the close button is pressed. The file's opening comment says how the tests press buttons and keys, so I update it to mention the real click and the reporting alert. The cost is a short run of the dispatch loop for each press, which is acceptable for a few dozen presses.

@@ -3,8 +3,10 @@
  * built on that frame. The frame is set through the public hasTitleBar, hasBorder, closable and
  * titleBarHeight fields plus updateCloseButton, and setContentSize then derives the outer size
  * from the content size. show() moves a window that sits under a ModalComponent desktop onto a
- * full-size cover and centres it. The alert tests press buttons or keys and read the result codes
- * reported to an AlertWindow::Caller.
+ * full-size cover and centres it. Buttons are pressed through their own click, never by calling the
+ * window's handler, and always on a window that is shown, so the tests also cover the connection
+ * between a button and its window. The alert tests press buttons or keys and read the result codes,
+ * and the alert that sent them, as reported to an AlertWindow::Caller.
  */
 #include "WindowsTestSupport.h"
 
@@ -15,13 +17,36 @@
 
 namespace
 {
-    // Collects every code the alert reports, so a test sees both the code and that exactly one
-    // arrived.
+    // Collects every code the alert reports and the alert that reported last, so a test sees the
+    // code, its sender and, once posted updates have run, that exactly one arrived.
     struct Results  : public Halvorn::AlertWindow::Caller
     {
-        void alertResult (Halvorn::AlertWindow*, int result) override  { codes.add (result); }
+        void alertResult (Halvorn::AlertWindow* alert, int result) override
+        {
+            sender = alert;
+            codes.add (result);
+        }
+
+        Halvorn::AlertWindow* sender = nullptr;
         juce::Array<int> codes;
     };
+
+    // Presses the button itself instead of calling its listener, so a button that nothing listens
+    // to does nothing. triggerClick only posts the click, so posted updates are run before the
+    // test reads any result.
+    void press (juce::Button& button)
+    {
+        button.triggerClick();
+        deliverAsyncUpdates();
+    }
+
+    // After show() over a desktop, a component's parent is its cover, and closing hides both. A
+    // component without a parent was never shown that way and does not count as closed.
+    bool isClosed (const juce::Component& component)
+    {
+        const auto* cover = component.getParentComponent();
+        return cover != nullptr && ! cover->isVisible() && ! component.isVisible();
+    }
 }
 
 TEST (WindowComponent, FrameArithmetic)
@@ -112,7 +137,7 @@
     EXPECT_EQ (window.getPosition(), juce::Point<int> (10, 10)) << "showing a shown window does not re-centre it";
 
     // Clicking the close button hides both the window and its cover.
-    window.buttonClicked (&window.getCloseButton());
+    press (window.getCloseButton());
     EXPECT_FALSE (cover->isVisible() || window.isVisible());
     EXPECT_EQ (cover->getParentComponent(), &desktop) << "stays attached for the next show";
 
@@ -131,6 +156,47 @@
     loose.show();
     EXPECT_EQ (loose.getParentComponent(), &plain);
     EXPECT_TRUE (loose.isVisible());
+}
+
+TEST (WindowComponent, EscapeClosesOnlyWithACloseButton)
+{
+    LookAndFeelScope scope;
+
+    struct Case
+    {
+        const char* what;
+        bool titleBar, closable, escapeCloses;
+    };
+
+    // Escape presses the close button, so it must leave a window alone that does not show one.
+    const Case cases[] =
+    {
+        { "title bar and closable", true, true, true },
+        { "no title bar", false, true, false },
+        { "not closable", true, false, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        TestDesktop desktop;
+        WindowComponent window;
+        window.hasTitleBar = c.titleBar;
+        window.closable = c.closable;
+        window.updateCloseButton();
+        window.setContentSize (300, 200);
+        desktop.addChildComponent (window);
+        window.show();
+
+        ASSERT_TRUE (window.isShownOverDesktop());
+        EXPECT_EQ (window.getCloseButton().isVisible(), c.escapeCloses);
+
+        // The press may be posted, so the outcome is read only after posted updates have run.
+        window.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+        deliverAsyncUpdates();
+        EXPECT_EQ (isClosed (window), c.escapeCloses);
+        EXPECT_EQ (window.isShownOverDesktop(), ! c.escapeCloses);
+    }
 }
 
 TEST (AlertWindow, ButtonsReportTheirCodes)
@@ -175,6 +241,7 @@
             desktop.addChildComponent (*alert);
             alert->show();
 
+            ASSERT_TRUE (alert->isShownOverDesktop());
             ASSERT_EQ (alert->getNumButtons(), c.texts.size());
             auto& row = alert->getButtonRow();
 
@@ -203,10 +270,10 @@
             // frame, but never below 250.
             EXPECT_EQ (alert->getWidth(), juce::jmax (250, juce::jmax ((int) font.getStringWidthFloat ("Message"), row.getWidth()) + 18));
 
-            alert->buttonClicked (alert->getButton (pressed));
-            EXPECT_EQ (results.codes, juce::Array<int> { c.codes[pressed] });
-            // After show, the alert's parent is its cover, and a press hides both.
-            EXPECT_FALSE (alert->isVisible() || alert->getParentComponent()->isVisible());
+            press (*alert->getButton (pressed));
+            EXPECT_EQ (results.codes, juce::Array<int> { c.codes[pressed] }) << "one press, one report";
+            EXPECT_EQ (results.sender, alert.get());
+            EXPECT_TRUE (isClosed (*alert)) << "a press hides the alert and its cover";
         }
 
         for (auto [key, expected] : { std::pair (juce::KeyPress::returnKey, c.onReturn), std::pair (juce::KeyPress::escapeKey, c.onEscape) })
@@ -217,19 +284,42 @@
             desktop.addChildComponent (*alert);
             alert->show();
 
+            ASSERT_TRUE (alert->isShownOverDesktop());
+
             // keyPressed must consume the key. The code is read only after posted updates have
             // run.
             EXPECT_TRUE (alert->keyPressed (juce::KeyPress (key)));
             deliverAsyncUpdates();
             EXPECT_EQ (results.codes, expected < 0 ? juce::Array<int>() : juce::Array<int> { expected }) << c.texts[0] << " " << key;
-            EXPECT_FALSE (alert->isVisible());
+            EXPECT_EQ (results.sender, expected < 0 ? nullptr : alert.get()) << c.texts[0] << " " << key;
+            EXPECT_TRUE (isClosed (*alert)) << c.texts[0] << " " << key;
         }
-    }
-
-    Results results;
-    auto alert = Alert::createYesNo ("Title", "Message", &results);
-    alert->buttonClicked (&alert->getCloseButton());
-    EXPECT_TRUE (results.codes.isEmpty()) << "closing the window answers nothing";
+
+        // The close button hides the alert without an answer, whatever buttons the alert has.
+        SCOPED_TRACE (c.texts[0]);
+        TestDesktop desktop;
+        Results results;
+        auto alert = c.create ("Title", "Message", &results);
+        desktop.addChildComponent (*alert);
+        alert->show();
+        ASSERT_TRUE (alert->isShownOverDesktop());
+
+        press (alert->getCloseButton());
+        EXPECT_TRUE (results.codes.isEmpty()) << "closing the window answers nothing";
+        EXPECT_EQ (results.sender, nullptr);
+        EXPECT_TRUE (isClosed (*alert));
+
+        // The same alert, shown again, does report its last button, so the silence above came from
+        // the close button and not from a caller that was never told anything.
+        alert->show();
+        ASSERT_TRUE (alert->isShownOverDesktop());
+        press (*alert->getButton (c.texts.size() - 1));
+        EXPECT_EQ (results.codes, juce::Array<int> { c.codes.getLast() });
+        EXPECT_EQ (results.sender, alert.get());
+        EXPECT_TRUE (isClosed (*alert));
+    }
+
+    auto alert = Alert::createYesNo ("Title", "Message", nullptr);
 
     // userData is read back by index; any index outside the array gives a void var instead of
     // failing.
